The fuzz checks on number patterns accept wrong output. A result may be almost half a whole number off even when the pattern shows five decimals, and a value that rounds to zero may show a minus sign. The checks should hold the digits to the precision of the chosen pattern and should require the sign that the value calls for. Otherwise fuzzing can miss real formatting errors.

Patterns picks one of seven patterns, formats a fuzzed double and reads the digits back with LeadingNumber. The nearness check allows a distance of 0.5000001 plus a relative margin, whichever pattern was chosen. That bound suits "0", "#" and the empty pattern, which show whole numbers. It is far too wide for "0.0", "#.##", "000000.0#" and "##0.00000", where correct rounding moves a value by at most half a unit of the last decimal. The cause is that the chosen pattern goes straight into the Pattern constructor, so nothing later in the function knows how many decimals it has.

Take the value 2.4 with "##0.00000". If the formatter wrongly gave "2.00000", the distance would be 0.4, and the present check would accept it. With the bound taken from the pattern, the limit is about 0.000005 and the same output fails. A lost sign can slip through as well: if -0.2 with "0.0" came out as "0.2", the distance would again be 0.4, and the sign check would accept equal digits for both signs. The new limit of about 0.05 refuses that.

The sign check has a gap of its own. It accepts equality or a minus on either side, without asking which side should have it. If -0.04 with "0.0" gave "-0.0" while 0.04 gave "0.0", every present condition would hold. Pattern promises that a value that rounds to zero never shows a minus sign, so I can ask for more. When the digits read back as zero, neither sign may show a minus and both texts must be equal. Otherwise the negative value must give exactly a minus followed by the digits of the positive one. For the same reason a lone "-" is no longer acceptable as digits, while an empty text and "." remain so.

I derive the limit by counting the characters behind the point in the pattern text. A second list of tolerances beside patterns would also work, but it could drift out of step when someone adds a pattern. Counting is enough here because only "0" and "#" follow the point in this list. Pattern rounds half away from zero on the shortest decimal form, so exact ties such as 0.000005 becoming "0.00001" land right on the limit. I therefore keep the small allowance, now as the factor 1.0000002, which gives 0.5000001 again for patterns without decimals. The relative margin stays for large magnitudes, where the spacing of doubles matters more than the pattern does.

Values that are not finite still return before these checks, and the bytes are drawn in the same order, so existing corpus inputs keep their meaning. I compare the number read back by magnitude instead of with ==, which also treats both zeros alike. The inputs worth pinning down are a tie at the last decimal, a small negative value that rounds to zero, negative zero itself, and a value below one half with a "#" pattern, where the digits may be empty.

@@ -35,9 +35,21 @@
         Hold(!Quietly([&] { StrictNumber(text); }), "what is no number is refused");
 }
 
+// Half a unit of the last place that a pattern shows: 0.5 without decimals, 0.005 with two. Only digits
+// stand behind the point of the patterns used here.
+double HalfUnit(const std::string& pattern) {
+    double half = 0.5;
+    const std::size_t point = pattern.find('.');
+    if (point != std::string::npos)
+        for (std::size_t place = point + 1; place < pattern.size(); ++place)
+            half /= 10;
+    return half;
+}
+
 void Patterns(Choices choices) {
     static const std::vector<std::string> patterns{"##0.00000", "0", "#", "0.0", "#.##", "000000.0#", ""};
-    const Pattern pattern(choices.OneOf(patterns));
+    const std::string shape = choices.OneOf(patterns);
+    const Pattern pattern(shape);
     // The bytes are taken as the memory of a double, so NaN, infinities and extreme magnitudes
     // also reach the pattern.
     const std::string bytes = choices.Bytes(sizeof(double));
@@ -51,15 +63,19 @@
     const std::string digits = pattern(value);
     // A width of 20 must give the plain digits with blanks before them, right-justified to 20.
     Hold(pattern(value, 20) == RightJustify(digits, 20), "a width sets blanks before the digits");
-    Hold(digits.empty() || digits == "-" || digits == "." || IsNumeric(digits), "the digits are a number");
+    Hold(digits.empty() || digits == "." || IsNumeric(digits), "the digits are a number");
     const double back = LeadingNumber(digits);
-    // Rounding may move the value by up to half a unit plus a relative margin. For example "#"
-    // turns 2.4 into "2", which is 0.4 away.
-    Hold(std::abs(back - value) <= 0.5000001 + std::abs(value) * 1e-12, "the digits are near the number");
-    // Negating the value may add or drop a minus sign but change no digit; 0 and -0 may, for
-    // example, print alike.
-    Hold(pattern(-value) == digits || pattern(-value) == "-" + digits || "-" + pattern(-value) == digits,
-         "the sign changes no digit");
+    // Rounding may move the value by up to half a unit of the pattern's last place plus a small
+    // margin. For example "#" turns 2.4 into "2", which is 0.4 away, but "0.0" has to keep the 4.
+    Hold(std::abs(back - value) <= HalfUnit(shape) * 1.0000002 + std::abs(value) * 1e-12,
+         "the digits are near the number");
+    // Negating the value changes no digit. The negative one of the two has a minus sign, unless
+    // they round to zero: then neither has.
+    const std::string opposite = pattern(-value);
+    if (std::abs(back) > 0)
+        Hold(value < 0 ? digits == "-" + opposite : opposite == "-" + digits, "the sign changes no digit");
+    else
+        Hold(!digits.starts_with("-") && opposite == digits, "a zero has no sign");
 }
 
 void Dates(const std::string& text) {
